The scanner regeneration tests say a lot about the progress box but too little about what a run does to the tags. When the lists are walked directly, a test should show that an alarm point's stale tag gets its new item address, and that a window's tag gets one once the window is given to the run. A stopped run should be shown to leave the alarm point's tag stale. Pressing Cancel while the box shows its first step should also be covered, including that a later run starts over with a new box and completes.

The purpose of a regeneration is to replace the item addresses of tags, and the progress box only reports on it. The stopped-run test is a good example of where the checks lean. It asserts that `RegenerateOPCNames` and `UpdateScannerProgress` return false, that the recorded box log is "made", "show", "text Historical Logs...", "close 1", "deleted", and that `Project.ScannerProgress` is null afterwards. None of those checks looks at a tag.

That leaves a gap in both directions. A run that shows each text in the right order but builds no address would still produce a correct log. A stopped run that closes the box promptly but changes the alarm points anyway would pass the stopped-run test as well. I want the tests to look at the addresses themselves.

The file already has most of what this needs. The test about the missing strategy puts an alarm point on a tag from `Engine.StaleTag()` and keeps the pointer to it. The command test reads window files back and looks for `ScannerEngine::SpeedAddress` and for "stale". I can move both into the fixture and use them in the direct runs, so the new cases speak the same language as the present ones.

The first helper, `AddStalePoint`, does what the two lines in the missing-strategy test do now: it releases a stale tag, hands it to a new alarm point, adds the point to `Project.AlarmPoints`, and returns the tag. I return it as a pointer to const, because the tests only read its address and the point owns it from then on. The missing-strategy test then calls the helper, so the construction stands in one place.

The second helper, `ExpectNewAddressIn`, takes the two expectations from the loop over windows 1 and 3 in the command test. Both remain, each still printing the window id on failure, so the loop checks exactly what it checks now. The helper reads the file once and tests the same bytes twice. A failure is now reported at the helper's line, and the printed id is what tells the windows apart.

For a successful run, the new case adds a stale point and a window called Pumps, and first asserts that the file of window 1 holds "stale". Without that precondition, the later check that "stale" is gone could pass for the wrong reason. After `RegenerateOPCNames` the point's tag must read "[CONT|ip|tcp:10.0.0.5:22001]I32;Value;Speed", which is the value of `SpeedAddress`. Then the window is given to `UpdateScannerProgress`, the run is ended with a null window, and the window's file is written and examined. `UpdateScannerProgress` is documented to regenerate the window's tags, not to write them, so the explicit `WriteWindowFile` is what makes the result readable from disk.

I considered also asserting that the window's tag is still stale between the list walk and its own step. I leave that out. The box has a step named "Windows..." in the list walk, and I would have to check what that step covers before pinning such an intermediate state. The contract I can rely on is that the address is new once the window has been given.

For the stopped run, the recorded log already proves that the walk ends after the historical logs. The alarm points come in the step after that one, so their tag must still read "stale". With the flag set to 1 before the run, the present checks see only the two false returns, the five log lines and the null box. With the extra check, an implementation that showed those same five lines but rebuilt the alarm point's tag would fail, because the address would be the `SpeedAddress` text. I extend that test's comment to say this, as the comment is where the rule is explained.

A stop requested before the run begins is also not how a user stops one. The user presses Cancel while the box is showing something, and the recording box can act that out: `Boxes.When` runs an action when a given line is recorded. I use it to set `StopScannerRegeneration` when "text Historical Logs..." appears. The expected log is the same five lines as for a stop set beforehand, because in that case too the text is shown before the run ends, so the flag has to be examined after the text. I choose this first step and no later one, since the present checks establish what happens there, whereas the exact point at which a later step notices the flag would still have to be confirmed.

The same case then covers recovery. The action is removed, the flag is set back to 0, and the run is repeated. Since the stopped run deletes its box, the second run has to make another, so the log grows by "made", "show", the nine list steps and "close 1". The alarm point's tag, which was "stale" after the first run, must now hold the new address. The action has to be removed first, otherwise the second run would record the same first text and be cancelled again.

I reset the flag explicitly in the test, as `RegenerateOPCNames` evidently does not do so itself: a window offered after a stopped run is still refused. Clearing it is probably the duty of whoever starts the next run, and the test should not suggest otherwise.

Only tests change here, and the program has to satisfy the new checks as it is. The opening comment of the file lists the subjects it covers, so I add the item addresses and the cancelled run to it. No new include is needed, because the tag, the alarm point database, the scanner engine and the recording box are already used by these tests.

@@ -1,7 +1,8 @@
 // The regeneration of the I/O scanner tag names: the steps over the lists in
-// the progress box, the box shown through every run, a stopped run, an
-// engine whose strategy cannot be loaded, and the command that rewrites
-// every window file.
+// the progress box, the box shown through every run, the item addresses a run
+// gives the tags, a stopped run, a run cancelled from the box and started
+// over, an engine whose strategy cannot be loaded, and the command that
+// rewrites every window file.
 
 #include "project/ConProject.h"
 
@@ -77,6 +78,22 @@
         return ReadWholeFile(WindowFilePath(*Project.ProjectFile, id));
     }
 
+    // An alarm point of the project on a stale tag; the point owns the tag.
+    const TQuelan200Tag* AddStalePoint()
+    {
+        TQuelan200Tag* tag = Engine.StaleTag().release();
+        Project.AlarmPoints->AddAlarmPoint(NewAlarmPoint(1, tag));
+        return tag;
+    }
+
+    // The window's file has the new item address in place of the stale one.
+    void ExpectNewAddressIn(int id) const
+    {
+        const std::string file = FileOf(id);
+        EXPECT_TRUE(Holds(file, ScannerEngine::SpeedAddress)) << id;
+        EXPECT_FALSE(Holds(file, "stale")) << id;
+    }
+
     // An engine whose strategy file does not exist.
     void AddEngineWithoutStrategy()
     {
@@ -108,10 +125,29 @@
     EXPECT_NE(Project.ScannerProgress, nullptr);
 }
 
+// What a run is for: an alarm point's tag has its new item address once the
+// lists are walked, a window's tag once the window is given.
+TEST_F(ScannerRegeneration, ARunGivesTheTagsOfAnAlarmPointAndAWindowNewItemAddresses)
+{
+    const TQuelan200Tag* pointTag = AddStalePoint();
+    TConDrawWindow* pumps = AddWindow(L"Pumps", 1);
+    ASSERT_TRUE(Holds(FileOf(1), "stale"));
+
+    EXPECT_TRUE(Project.RegenerateOPCNames());
+    EXPECT_STREQ(pointTag->GetItemAddress(), ScannerEngine::SpeedAddress);
+
+    EXPECT_TRUE(Project.UpdateScannerProgress(pumps));
+    EXPECT_TRUE(Project.UpdateScannerProgress(nullptr));
+    EXPECT_EQ(Project.WriteWindowFile(pumps), -1);
+    ExpectNewAddressIn(1);
+}
+
 // A stopped run still begins with the historic logs, then stops, and the
-// box goes; a window given afterwards is refused.
+// box goes: an alarm point's tag, whose step comes later, stays stale, and
+// a window given afterwards is refused.
 TEST_F(ScannerRegeneration, AStoppedRunEndsAfterTheFirstStepAndDeletesTheBox)
 {
+    const TQuelan200Tag* pointTag = AddStalePoint();
     TConDrawWindow* pumps = AddWindow(L"Pumps", 1);
     Project.StopScannerRegeneration = 1;
     EXPECT_FALSE(Project.RegenerateOPCNames());
@@ -119,6 +155,26 @@
     EXPECT_EQ(Boxes.Log,
               (Lines{"made", "show", "text Historical Logs...", "close 1", "deleted"}));
     EXPECT_EQ(Project.ScannerProgress, nullptr);
+    EXPECT_STREQ(pointTag->GetItemAddress(), "stale");
+}
+
+// Cancel pressed while the box shows the first step ends the run there, as a
+// stop asked for beforehand does. Once the stop is taken back, the next run
+// makes a new box and walks every list.
+TEST_F(ScannerRegeneration, ARunCancelledFromTheBoxStopsAndTheNextOneStartsOver)
+{
+    const TQuelan200Tag* pointTag = AddStalePoint();
+    Boxes.When("text Historical Logs...", [this] { Project.StopScannerRegeneration = 1; });
+    EXPECT_FALSE(Project.RegenerateOPCNames());
+    const Lines stopped = {"made", "show", "text Historical Logs...", "close 1", "deleted"};
+    EXPECT_EQ(Boxes.Log, stopped);
+    EXPECT_STREQ(pointTag->GetItemAddress(), "stale");
+
+    Boxes.When("", nullptr);
+    Project.StopScannerRegeneration = 0;
+    EXPECT_TRUE(Project.RegenerateOPCNames());
+    EXPECT_EQ(Boxes.Log, Joined({stopped, {"made", "show"}, ListSteps, {"close 1"}}));
+    EXPECT_STREQ(pointTag->GetItemAddress(), ScannerEngine::SpeedAddress);
 }
 
 // A project file may hold no snapshot manager: the run walks every other
@@ -134,8 +190,7 @@
 // the command says so and writes no window.
 TEST_F(ScannerRegeneration, AnEngineWhoseStrategyCannotBeLoadedStopsTheRegenerationBeforeItStarts)
 {
-    TQuelan200Tag* pointTag = Engine.StaleTag().release();
-    Project.AlarmPoints->AddAlarmPoint(NewAlarmPoint(1, pointTag));
+    const TQuelan200Tag* pointTag = AddStalePoint();
     AddWindow(L"Pumps", 1);
     const std::string before = FileOf(1);
     AddEngineWithoutStrategy();
@@ -179,10 +234,8 @@
     EXPECT_EQ(boxes.Calls()[0].Text, L"Second");
     EXPECT_EQ(boxes.Calls()[0].Caption, L"Unable to save new tag names");
     EXPECT_EQ(boxes.Calls()[0].Flags & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
-    for (int id : {1, 3}) {
-        EXPECT_TRUE(Holds(FileOf(id), ScannerEngine::SpeedAddress)) << id;
-        EXPECT_FALSE(Holds(FileOf(id), "stale")) << id;
-    }
+    for (int id : {1, 3})
+        ExpectNewAddressIn(id);
     EXPECT_EQ(FileOf(2), second);
     EXPECT_EQ(Project.Modified, 1);
     EXPECT_EQ(Project.ScannerTagsNeedRegeneration, 0);
